Deleting entities from the entity list can leave the models of dead entities in the active editor control's 3D selection. It happens when one entity dies along with another, such as a crew with its vehicle, whether the crew's item is in the removed folder or elsewhere in the list. It also happens when the deleted entity's model was selected more than once. After a removal, that selection should hold no model of an entity removed through the list, nor of a listed entity that died with it. Models of surviving entities must stay selected.

Removing a node ends in OnNodeRemoved, which gathers the entities at or below the node into a tracked array and then calls DestroyEntity on each one that is still alive. DestroyEntity takes the model out of the active control's selection and releases the entity. Deselecting and releasing are therefore interleaved, one entity at a time, and that order is the first cause of the problem.

The comment above the tracked array already says that destroying one entity may take another along, a crew with its vehicle. The tracking stops the loop from touching a dead crew, but it also means that DestroyEntity is never called for that crew. Its Deselect call is skipped with it, so the crew's model stays in the selection although its item was under the removed node.

The second cause is in DestroyEntity itself, which calls Deselect exactly once. The editor control documents that selecting a node already selected appends it again, and that Deselect moves the last entry into the one place it frees. A model with two entries therefore keeps one after that single call, and the entity is released regardless.

The third case is an entity that dies along but whose item is outside the removed node. OnNodeRemoved gathers only what is at or below the node, so nothing here considers the model of a crew listed in another folder. The branch of RemoveObjectFromList for an entity without an item has the same weakness, because it calls DestroyEntity directly and looks at no other entity.

Take a folder holding a tank and its crew, with models T and C and the selection T, C, T. Today the tank comes first: one Deselect leaves T, C, then the release kills both entities. The crew's tracked reference answers null, its turn is skipped, and T and C both stay selected with no living entity behind them. With the new order, all three entries are matched before anything dies, Deselect is called once for each of them, and the selection is empty when the tank is released.

Now put the crew in a different folder, remove only the tank's item, and let the selection be T, C, H, where H belongs to a house that survives. Today T goes, H moves into its place, and the result is H, C with C dead. With the change, T is deselected first, and the remaining entries C and H are remembered together with tracked references to their entities. After the release the crew's reference is null and the house's is not, so only C is deselected and H remains.

I want a small file-local class, cSelectedModels, that matches the control's selection entries against the entities at or below a given node. It walks the selection rather than the entities when it records matches, so a model selected twice is recorded twice and gets two Deselect calls. It also copies the control's own tRefPtr, which keeps the node alive after its entity has dropped it. That matters for DeselectDead, since by then the entity can no longer be asked for its model.

Simply splitting the loop into one pass of Deselect calls and one pass of releases would mend the crew in the same folder, but not the crew listed elsewhere. Deselecting every listed entity up front would cover that one too, but it would throw away the selection of entities that survive. Only the outcome of the release shows who died, so checking tracked references afterwards is the accurate test, and it needs no knowledge of how vehicles own their crews.

The entities under the node still leave the selection before any of them is released. That keeps the existing rule that a model is deselected while it can still be reached, and leaves the later check for those that die unexpectedly. DestroyEntity remains the only place that releases an entity. Its own deselection normally finds nothing left after the first pass, but it is still needed by the direct call for an entity without an item, so that is where it has to handle repeated entries as well.

There I count the matching entries first and then call Deselect that many times. A loop that runs until Deselect answers false would be shorter, but it would rest on the exact meaning of the return value, which is probably "something was removed" and which the present code never uses. Counting needs no such assumption. The reference to the selection is read in full before the first Deselect call changes the list.

The extra cost is a walk of the whole tree per removal, so the class returns before collecting anything when no control is active or its selection is empty. Because the second snapshot is made after the first deselection, removing the only selected entity skips the full walk too. The map from model to entity keeps the matching roughly linear in entities plus selection entries. The same entity listed under two items causes no trouble, because emplace keeps the first entry for its model.

A test should remove a folder with a vehicle and its crew while both are selected, and expect an empty selection. It should repeat that with the crew's item in another folder and a surviving entity selected, and expect only the survivor to remain. A third case should select one model twice and remove its entity, once through its item and once without an item. The direct path also deserves a case where an entity without an item takes a listed, selected one along.

@@ -2,14 +2,69 @@
  * Keeps a list of entities whose item colours show the locked and hidden flags, and ties each
  * entity's life to its item. Adding, attaching a control and explicit requests all end in one
  * colouring routine, which does nothing without a control. Removing a node destroys the entities
- * under it, after taking their models out of the editor's selection.
+ * under it, after taking their models out of the editor's selection; the model of a listed entity
+ * that dies along with them leaves it right afterwards.
  */
 #include "Libs/Editor/ObjectLists/EntityListTree.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "Libs/Editor/Frame/EditorCtrl.h"
 #include "Libs/Editor/Views/EditorExt.h"
 #include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Scene/TGroup.h"
+
+namespace
+{
+// The entries of the active editor control's selection that are models of entities at or below a node.
+// A node selected twice has two entries there, and so it has two here.
+class cSelectedModels
+{
+public:
+    cSelectedModels(const cObjectListTree& tree, cOLTNode* node)
+    {
+        const cEditorCtrl* ctrl = cEditorCtrl::GetActive();
+        // Without a selection the walk of the tree is spared.
+        if (ctrl == nullptr || ctrl->GetSelection().empty())
+            return;
+        tPtrArray<cObject*> objects{1};
+        tree.CollectObjects(node, objects);
+        std::unordered_map<const cTNode*, cEntity*> owners;
+        for (cObject* object : objects)
+            if (auto* entity = dynamic_cast<cEntity*>(object); entity != nullptr && entity->GetModel())
+                owners.emplace(entity->GetModel().Get(), entity);
+        for (const tRefPtr<cTNode>& model : ctrl->GetSelection())
+            if (const auto owner = owners.find(model.Get()); owner != owners.end())
+            {
+                m_Entities.Add(tObjectRef<cEntity>(owner->second));
+                m_Models.push_back(model);
+            }
+    }
+
+    void Deselect()
+    {
+        if (cEditorCtrl* ctrl = cEditorCtrl::GetActive())
+            for (const tRefPtr<cTNode>& model : m_Models)
+                ctrl->Deselect(model.Get());
+    }
+
+    // Only the models whose entity has died since.
+    void DeselectDead()
+    {
+        if (cEditorCtrl* ctrl = cEditorCtrl::GetActive())
+            for (int32_t i = 0; i < m_Entities.GetCount(); ++i)
+                if (m_Entities[i].Get() == nullptr)
+                    ctrl->Deselect(m_Models[size_t(i)].Get());
+    }
+
+private:
+    // Side by side, one of each per entry. The models are held: a dead entity no longer tells its own.
+    tObjectRefArray<cEntity> m_Entities{1};
+    std::vector<tRefPtr<cTNode>> m_Models;
+};
+} // namespace
 
 uint32_t GetEntityItemColour(bool locked, bool hidden)
 {
@@ -65,7 +120,12 @@
         return;
     }
     if (auto* entity = dynamic_cast<cEntity*>(object))
+    {
+        // It may take listed entities along.
+        cSelectedModels others(*this, GetRoot());
         DestroyEntity(*entity);
+        others.DeselectDead();
+    }
 }
 
 void cEntityListTree::ColourEntityItem(const cEntity& entity)
@@ -103,18 +163,32 @@
     for (cObject* object : objects)
         if (auto* entity = dynamic_cast<cEntity*>(object))
             entities.Add(tObjectRef<cEntity>(entity));
+    // All of them leave the selection before the first dies, since the loop below passes over one that
+    // was taken along.
+    cSelectedModels(*this, node).Deselect();
+    // What is selected now belongs to entities outside the node, and those may be taken along too.
+    cSelectedModels others(*this, GetRoot());
     for (int32_t i = 0; i < entities.GetCount(); ++i)
         if (cEntity* entity = entities[i].Get())
             DestroyEntity(*entity);
+    others.DeselectDead();
 }
 
 void cEntityListTree::DestroyEntity(cEntity& entity)
 {
     // Deselected while the model can still be reached, so the selection does not keep the node of
     // a destroyed entity.
-    if (cEditorCtrl* ctrl = cEditorCtrl::GetActive())
-        if (entity.GetModel())
-            ctrl->Deselect(entity.GetModel().Get());
+    cEditorCtrl* ctrl = cEditorCtrl::GetActive();
+    if (ctrl != nullptr && entity.GetModel())
+    {
+        const cTNode* model = entity.GetModel().Get();
+        // One call for each entry: a node may be selected more than once, and Deselect frees one place.
+        const std::vector<tRefPtr<cTNode>>& selection = ctrl->GetSelection();
+        const auto entries = std::count_if(selection.begin(), selection.end(),
+                                           [model](const tRefPtr<cTNode>& node) { return node.Get() == model; });
+        for (auto left = entries; left > 0; --left)
+            ctrl->Deselect(model);
+    }
     // The entity may be gone after this call, so callers must not use their reference again.
     entity.Release();
 }
